The shutdown sequence of the stream manager is written out three times: at the normal end of a run, when a run fails with a reason, and when there is no memory even for the reason. In all three, the manager must be marked finished before any output closes, and the observers must close after the outputs. A later change to one copy could easily miss the others and leave someone waiting. Please have that order stated in one place. Behaviour must stay as it is, including that a normal end notes an output's failure right after closing it.

Three functions end the manager's work, and each spells out the same steps. `FailAndClose` notes and raises the reason, sets `finished_`, closes everything in `outputs_` and then everything in `observers_`. `FailWithoutMemory` does the same three steps after it sets `noMemoryForReason_`. `Run` does them once its `while` loop over `handlers_` is done, with one addition: after each output's `Close` it asks `HasFailed` and passes the reason to `NoteFailure`.

The repetition matters because the order is a contract and not a matter of taste. `IsFinished` is documented as being set just before the outputs close, and the failure information is documented as complete once the seek index, which is one of the observers, is closed. Whoever wakes up on a closed output may therefore rely on the flag, and whoever waits for the index may rely on the reasons. Today nothing ties the three copies together, so a change to one of them can silently break this for the other two.

I want one function that holds the order. A private member would be the obvious form, but it would need a declaration in the class, and the sequence uses just three members: the flag and the two vectors. A function in the unnamed namespace that takes these as parameters is enough. It sits beside `kNoMemoryForPagesText`, and the class's interface stays untouched. Passing `finished_` by reference is slightly unusual, but leaving the assignment with the callers would keep the most easily forgotten step in three places.

The extra check in `Run` is the part that needs care. I could close all outputs first and then loop over them again for their failures, but that would change when a reason is noted relative to the next output's `Close`. If `NoteFailure` then threw `std::bad_alloc`, different outputs would already be closed. So `FinishAndClose` takes a callable that it invokes with each output right after that output's `Close`, and `Run` passes a lambda with the existing check. A template parameter suits this better than `std::function`, since it involves no type-erased wrapper that might allocate.

The two failure functions have nothing to do per output, so a three-argument overload passes an empty lambda. I am deliberately not giving them the `HasFailed` check as well. That would add reasons to the joined text that do not appear there now, and in `FailWithoutMemory` it would call code that allocates strings inside a `noexcept` function whose comment promises that closing allocates nothing. A captureless lambda passed by value keeps that promise.

Take three outputs, the byte counter, A and B, where closing A fails with the reason "disk full". At the normal end, the present lines set `finished_`, close the counter, close A, note "disk full", close B and then close the observers. With the shared function the sequence is identical, because the lambda runs between A's `Close` and B's. If the same outputs are closed through `FailAndClose` with the reason "no thread", both forms note and raise "no thread", set `finished_`, close the counter, A and B, and then the observers. Neither form adds "disk full" to the noted failures.

There is one case where closing happens twice. `FailAndClose` can throw `std::bad_alloc` while it notes or raises the reason, and then `FailWithoutMemory` carries on with its own closing. If `NoteFailure` throws in the middle of `Run`'s closing, some outputs are already closed when the failure path probably closes them again. The shared function does not alter this: an exception from the callable leaves it at the same point where it leaves the loop in `Run` now, and the flag is already true by then.

A test should pin the order rather than the helper. An output that records `IsFinished` when its `Close` is called should see true, both after a normal run and after a failed one. A normal run with an output that fails only on closing should report that output's reason through `GetFailureReason` once the seek index is closed. With two such outputs, the reasons should appear in registration order. These expectations hold for the present lines too, so they guard the refactoring from both sides.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char kNoMemoryForPagesText[] = "there is not enough memory to write its pages";
+
+// Sets `finished`, then closes every output and after them every observer. The flag comes first so
+// that whoever wakes on a closed output finds the manager finished. `afterClose` is called with
+// each output right after its Close, before the next one closes.
+template <class AfterClose>
+void FinishAndClose(std::atomic<bool>& finished, const std::vector<keOutputStream*>& outputs,
+                    const std::vector<keStreamPageObserver*>& observers, AfterClose afterClose) {
+  finished = true;
+  for (keOutputStream* out : outputs) {
+    out->Close();
+    afterClose(out);
+  }
+  for (keStreamPageObserver* observer : observers) observer->Close();
+}
+
+// The same with nothing to do per output, for the failure paths.
+void FinishAndClose(std::atomic<bool>& finished, const std::vector<keOutputStream*>& outputs,
+                    const std::vector<keStreamPageObserver*>& observers) {
+  FinishAndClose(finished, outputs, observers, [](keOutputStream*) {});
+}
 
 }  // namespace
 
@@ -116,9 +136,7 @@
   // outputs close so that nobody waits for them.
   NoteFailure(false, reason);
   RaiseFailure(reason);
-  finished_ = true;
-  for (keOutputStream* out : outputs_) out->Close();
-  for (keStreamPageObserver* observer : observers_) observer->Close();
+  FinishAndClose(finished_, outputs_, observers_);
 }
 
 void keStreamManager::FailWithoutMemory() noexcept {
@@ -132,9 +150,7 @@
   // Not even the reason could be kept: the failure is, and every output and
   // observer closes all the same (they allocate nothing to close).
   noMemoryForReason_ = true;
-  finished_ = true;
-  for (keOutputStream* out : outputs_) out->Close();
-  for (keStreamPageObserver* observer : observers_) observer->Close();
+  FinishAndClose(finished_, outputs_, observers_);
 }
 
 void keStreamManager::Run() {
@@ -148,13 +164,10 @@
 
   while (!handlers_.empty()) currentTime_ = Step();
 
-  finished_ = true;
-  for (keOutputStream* out : outputs_) {
-    out->Close();
+  FinishAndClose(finished_, outputs_, observers_, [this](keOutputStream* out) {
     // Checked after Close, so a failure raised while closing is also noted.
     if (out->HasFailed()) NoteFailure(false, out->GetFailureReason());
-  }
-  for (keStreamPageObserver* observer : observers_) observer->Close();
+  });
 }
 
 void keStreamManager::WriteHeaderPages() {
